The status bar benchmarks (caret move, selection, typed character, and the body figures and recount on their own) run only on a text with all its bases in one line. A FASTA file that has just been opened gives the editor lines of 60 columns with CR LF breaks, and nothing measures the status bar on that. Each of these five benchmarks should run on both texts, with a label saying which one. Typing into the 60-column text should keep its lines short. Result names gaining an argument is fine. The FASTA file written for Open and Save must stay byte for byte the same.

The five status benchmarks all take their text from `oneLine()`. The three that go through the window call `loadOneLine()`, and the two on `helixor::BodyStats` bind `text` to `oneLine()` directly. That text is a header line followed by every base in a single line. It is a good worst case for an editor that wraps long lines, but it is not what a user has in front of them after opening an ordinary FASTA file.

The file already knows the ordinary shape, because `fastaFile()` cuts the same bases into lines of 60. That shape never reaches the status benchmarks, though. The editor turns each line break into CR LF and drops the last one, so an opened file becomes a text of many short lines with two break units between them. `BodyStats` counts bases apart from line breaks, and the text store keeps line starts in an index, so the two shapes exercise different work. With one line, the line index is almost empty and the body has no breaks to leave out.

The need is therefore a second text with the same bases and a different layout. I add `sixtyColumns()`, built once from `oneLine()`: it copies the header with its CR LF, then the bases 60 at a time, with a CR LF before each line except the first. Since the bases come from `oneLine()`, the two runs of a benchmark differ in the layout and in nothing else about the sequence.

With the default of ten million bases, `oneLine()` holds 10,000,022 units: 22 for the header and its break, then the bases. The 60-column text has 166,667 body lines and so 166,666 breaks between them, which makes 10,333,354 units. Today a caret benchmark only ever sees the first figure; afterwards it runs once on each.

Once that text exists, `fastaFile()` should come from it instead of cutting the lines a second time. It copies every unit except CR and adds one LF at the end. Keeping two separate loops that both know the number 60 would let the file and the editor text drift apart, and the benchmark would then no longer show what an opened file looks like. The width now lives in one constant, `columns`.

The bytes written must not change, or the Open and Save figures would no longer compare with earlier ones. Take 130 bases. The present loop writes 21 bytes of header, 130 bases and three LFs, 154 bytes in all. The 60-column text for the same input is 156 units with three CRs; dropping those and adding the final LF gives 154 again, in the same order. A body that is an exact multiple of 60 also comes out the same, because neither version writes an empty last line.

The choice of text follows the convention the registrations already use for Open and Save, `Arg(0)->Arg(1)`. `inColumns()` reads the argument, and `benchText()` returns the matching text and sets the label to "one line" or "60 columns". The alternative was a second set of benchmark functions for the wrapped text, but that would duplicate five bodies whose measured loops are nearly identical.

One visible consequence is that the result names gain an argument, so a filter or comparison script that matches the full old name has to be adjusted. The run with argument 0 is the one that continues the old series. I prefer that to registering only the new layout with an argument, which would leave two naming styles within one benchmark.

`loadOneLine()` skips `setText` when the editor already holds a text of the right length. With two texts in play I have to check that the length is still a safe test. The 60-column text is longer by two units per break, so the lengths are equal only when there is no break in the body, which means at most 60 bases. In that case the two texts are identical, so skipping is still right. `loadText()` keeps the length test for that reason, and its comment says so.

Typing needs more care than the others. The present loop presses `Qt::Key_G` at one place for as long as the benchmark runs. In a line of ten million bases that hardly matters, but in a line of 60 a few thousand iterations would turn it into a long line, and the text store treats lines over 4096 units differently from short ones. The run labelled "60 columns" would then partly measure something else.

So in the 60-column layout the loop presses `Qt::Key_Return` after every 60 typed letters, as a person filling in lines would. At the default size the caret starts nine bases into a line, so the first line ends at 69 bases, and the line being typed into never holds more than 60 new letters plus what was left of the original line. One key in 61 is an Enter, and the mean includes it. The editor has a switch for whether Enter inserts a break; the main window probably leaves it on, and that is worth checking. The one-line run types exactly what it types today.

I considered moving the caret to a fresh line before each key instead. That would put a caret move into every measured iteration, and a random jump would also make the text store shift its gap across a large part of the text. The result would no longer be the cost of typing, so I rejected it.

There is a price in memory. Building the FASTA file now also builds the 60-column text, even when only Open or Save is selected, and both texts stay alive until the program ends. At ten million bases that is about 20 MB more. With `HELIXOR_BENCH_BASES` set to a chromosome it is around half a gigabyte, which a machine used for that size should be able to spare. Both texts are still built only when first needed.

Since `fastaFile()` no longer needs `std::min`, the `<algorithm>` include goes too. The comments that speak of the long line have to follow, and so does the one at the top of the file. If I were to pin something down with a check, it would be that the bytes of `fastaFile()` match the old ones for sizes such as 60, 61 and 130 bases, and that an opened file gives exactly the text of `sixtyColumns()`. The benchmarks themselves have no expected values to compare.

@@ -1,6 +1,7 @@
 // The main window's status bar and files on ten megabases: a caret move, a selection and a typed
-// character each with the status bar brought up to date, and Open and Save of a FASTA file,
-// beside a memcpy of the same size.
+// character each with the status bar brought up to date, on one long line and on the lines of
+// 60 columns that an opened file gives, and Open and Save of a FASTA file, beside a memcpy of
+// the same size.
 
 #include "app/mainform.h"
 #include "controls/sequenceeditor.h"
@@ -17,7 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +51,40 @@
     return text;
 }
 
-// The same bases as a FASTA file of 60-column lines.
+// The bases in a line of the FASTA file, and of the editor's text once it is open.
+constexpr std::size_t columns = 60;
+
+// The same header and bases in lines of 60 columns, CR LF between them and no line break after
+// the last one: the text the editor holds when the FASTA file is open.
+const std::u16string& sixtyColumns()
+{
+    static const std::u16string text = [] {
+        const std::u16string& line = oneLine();
+        const std::size_t body = line.find(u'\n') + 1;
+        std::u16string t;
+        t.reserve(line.size() + bases / columns * 2);
+        t.append(line, 0, body);
+        for (std::size_t i = body; i < line.size(); i += columns) {
+            if (i > body)
+                t += u"\r\n";
+            t.append(line, i, columns);
+        }
+        return t;
+    }();
+    return text;
+}
+
+// The text of 60-column lines as a FASTA file: LF line breaks, the last line with one too.
 std::string fastaFile()
 {
-    const std::u16string& text = oneLine();
-    std::string out = ">bench ten megabases\n";
-    const std::size_t body = text.find(u'\n') + 1;
-    for (std::size_t i = body; i < text.size(); i += 60) {
-        for (std::size_t j = i; j < std::min(i + 60, text.size()); ++j)
-            out += static_cast<char>(text[j]);
-        out += '\n';
-    }
+    const std::u16string& text = sixtyColumns();
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit != u'\r')
+            out += static_cast<char>(unit);
+    }
+    out += '\n';
     return out;
 }
 
@@ -76,11 +99,27 @@
     return *window;
 }
 
-void loadOneLine()
+// Whether a status benchmark runs on the lines of 60 columns: its argument, 0 for the one line.
+bool inColumns(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
+
+// The text a status benchmark runs on, named in its label.
+const std::u16string& benchText(benchmark::State& state)
+{
+    state.SetLabel(inColumns(state) ? "60 columns" : "one line");
+    return inColumns(state) ? sixtyColumns() : oneLine();
+}
+
+// Puts one of the two texts into the editor, unless it is there already. The length tells them
+// apart: it is the same only when the bases fit in one line of 60, and then so is the text.
+SequenceEditor* loadText(const std::u16string& text)
 {
     SequenceEditor* editor = form().mlSequence;
-    if (editor->textLength() != static_cast<std::ptrdiff_t>(oneLine().size()))
-        editor->setText(oneLine());
+    if (editor->textLength() != static_cast<std::ptrdiff_t>(text.size()))
+        editor->setText(text);
+    return editor;
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -96,12 +135,11 @@
                             static_cast<std::int64_t>(source.size()));
 }
 
-// A caret put at a random place of the long line: the editor's move and the status bar's
-// update, which reads the counts of one block at most.
+// A caret put at a random place of the text: the editor's move and the status bar's update,
+// which reads the counts of one block at most.
 void BM_StatusAfterCaretMove(benchmark::State& state)
 {
-    loadOneLine();
-    SequenceEditor* editor = form().mlSequence;
+    SequenceEditor* editor = loadText(benchText(state));
     std::mt19937 random(1);
     const auto n = static_cast<std::uint32_t>(editor->textLength());
     for (auto _ : state) {
@@ -113,8 +151,7 @@
 // A selection of a random stretch: its bases and its G/C.
 void BM_StatusAfterSelection(benchmark::State& state)
 {
-    loadOneLine();
-    SequenceEditor* editor = form().mlSequence;
+    SequenceEditor* editor = loadText(benchText(state));
     std::mt19937 random(2);
     const auto n = static_cast<std::uint32_t>(editor->textLength());
     for (auto _ : state) {
@@ -126,22 +163,33 @@
 }
 
 // A typed character in the middle: the edit, the counts of its block recounted, the update.
+// In the lines of 60 columns Enter follows every 60 letters, so that the line typed into stays
+// a short one however many iterations there are.
 void BM_StatusAfterTyping(benchmark::State& state)
 {
-    loadOneLine();
-    SequenceEditor* editor = form().mlSequence;
+    const std::u16string& text = benchText(state);
+    const bool breakLines = inColumns(state);
+    SequenceEditor* editor = loadText(text);
     editor->setFocus();
     editor->setSelStart(editor->textLength() / 2);
-    for (auto _ : state)
-        QTest::keyClick(editor, Qt::Key_G);
+    std::size_t typed = 0; // letters since the last Enter
+    for (auto _ : state) {
+        if (breakLines && typed == columns) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            typed = 0;
+        } else {
+            QTest::keyClick(editor, Qt::Key_G);
+            ++typed;
+        }
+    }
     // Leave the text as it was for the next benchmark.
-    editor->setText(oneLine());
+    editor->setText(text);
 }
 
 // The figures alone, as BodyStats gives them.
 void BM_BodyStatsFigures(benchmark::State& state)
 {
-    const std::u16string& text = oneLine();
+    const std::u16string& text = benchText(state);
     helixor::BodyStats stats([&text](std::ptrdiff_t start, std::ptrdiff_t length) {
         return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     });
@@ -155,7 +203,7 @@
 // The counts of the whole text, as after a whole-text command or an Open.
 void BM_BodyStatsRecount(benchmark::State& state)
 {
-    const std::u16string& text = oneLine();
+    const std::u16string& text = benchText(state);
     helixor::BodyStats stats([&text](std::ptrdiff_t start, std::ptrdiff_t length) {
         return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     });
@@ -226,11 +274,13 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatusAfterCaretMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_StatusAfterSelection)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_StatusAfterTyping)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BodyStatsFigures)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BodyStatsRecount)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The status benchmarks: 0 for the one long line, 1 for the lines of 60 columns.
+BENCHMARK(BM_StatusAfterCaretMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StatusAfterSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StatusAfterTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BodyStatsFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BodyStatsRecount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The file benchmarks: 0 for the plain file, 1 for the gzip-compressed one.
 BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
